In the VRRP groups window, a group that still has to be edited blocks the Close button, but the operator learns this only when pressing it. The warning then leads to one such group at a time. Until that point the box around the list always reads "VRRP groups", whatever is outstanding. The box's caption should say how many groups are still to be edited, and its tool tip should name their member devices. Both should follow changes to the groups and renamed devices. With nothing outstanding, the caption stays as it is today, without a tool tip.

The information the operator lacks is already in the working set. Each VrrpGroupStruct carries a needsEdit flag, and OnOK asks m_set.RowNeedingEdit() for a flagged row before it applies anything. If there is one, it shows IDS_GROUP_SHOULD_BE_EDITED, selects that row and gives up. Since only one row comes back per attempt, three flagged groups can mean three refused attempts, each followed by a visit to Edit. Up to that moment the box caption is the literal "VRRP groups" from the constructor, and it says nothing about the flags.

I want the state to be visible while the operator works, and the box around the list is the natural place. It already has its own id, IDC_VRRP_GROUPS_BOX, and layout.h says that a group box gets an id when the code changes its caption. So no new control and no new resource id is needed. A label under the list would need an id from the resource header, which should not change for this.

Marking the rows themselves is the obvious alternative, because the list already supports images per cell. I decide against it because the image strip has a single meaning today, the master's mark, and a second image on member cells would mix the state of a group with the role of a device. A caption with a count leaves the cells exactly as they are, so code that reads their texts or images gets what it gets now.

The count alone tells the operator that work is left, but not where. I therefore add a tool tip on the same box with one line per flagged group, made of its member names. The names stay out of the caption on purpose: a group can have four members with long names, and a group box probably grows its minimum width with its title, which would widen the window.

The header cannot gain a member function, so the work goes into two file-local functions. GroupsToEdit walks the rows from 0 to RowCount() - 1 and collects the names of each group whose flag is set. ShowGroupsToEdit writes the title and the tool tip. Both need only public members of the dialog and of CVrrpWorkingSet. Going by row number matters for the order: the map's own iteration runs bucket by bucket, so a tool tip built from Entries() could list the groups in a different order from the list above it.

The refresh belongs at the end of FillRows. That function empties the list and fills it again from m_set, so whatever makes the rows new also makes the caption new, and the two cannot disagree after a refill. UpdateButtons would be the other candidate, but it probably runs on selection changes too, which do not alter any flag. It still has to be checked that each handler that clears or sets a flag goes through FillRows afterwards; a confirmed Edit is the case to look at, because it can clear the flag without any other difference in the record.

RefreshDeviceRow needs the call as well. It calls RefreshRow for a single row and does not refill the list, and the topology view's commands use it to bring a device's row up to date. Without the extra call, a flagged group would show the new name in its row and the old one in the tool tip. I rebuild the whole tool tip there instead of replacing one line, since the number of flagged groups is small and a partial update would need bookkeeping.

Take five groups where row 1 holds Router1 and Router2, row 3 holds Edge1 and Edge2, and both are flagged. Today the caption reads "VRRP groups", and pressing Close leads to one of the two rows. With the change it reads "VRRP groups (2 still to be edited)", and the tool tip has the line "Router1, Router2" followed by "Edge1, Edge2". Once row 1 is edited and the list is refilled, the caption reads "VRRP groups (1 still to be edited)" and only the second line remains. With no flagged group, the title is the plain "VRRP groups" and the tool tip is an empty string, which Qt does not show.

Device names are free text, and Qt treats a tool tip that looks like markup as rich text. A name such as "<b>1" would then lose characters. I escape each line with toHtmlEscaped and wrap the whole in a qt element, so the interpretation is always rich text and the line breaks are explicit. The caption contains only a number, so it needs no such care.

The check in OnOK stays as it is: the caption informs, but it does not replace the refusal. A test should pin down the title with zero, one and two flagged groups, the order of the tool tip lines, and the return to the plain title after the last flagged group is edited or deleted. It should also rename a member of a flagged group, call RefreshDeviceRow and expect the new name in the tool tip, and use a name with an angle bracket to cover the escaping.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -63,6 +65,42 @@
   return strip;
 }
 
+// The caption of the box around the list while no group waits to be edited.
+constexpr char kGroupsCaption[] = "VRRP groups";
+
+// The groups flagged for editing, each as its member names ("Router1, Router2"). They come in row
+// order, which the map's own iteration does not follow.
+QStringList GroupsToEdit(const CVrrpWorkingSet& set) {
+  QStringList groups;
+  for (int row = 0; row < set.RowCount(); ++row) {
+    const VrrpGroupStruct* r = set.Row(row);
+    if (!r || !r->needsEdit) continue;
+    QStringList names;
+    for (CZephDevice* m : r->Members()) names << QString::fromStdString(DeviceName(m));
+    groups << names.join(QStringLiteral(", "));
+  }
+  return groups;
+}
+
+// Counts the groups still to be edited in the caption of the groups box and names them in its tool
+// tip, one line per group. Without such a group the caption is the plain one and the tip is empty.
+void ShowGroupsToEdit(const ui::Dialog& dialog, const CVrrpWorkingSet& set) {
+  auto* box = dialog.item<QGroupBox>(IDC_VRRP_GROUPS_BOX);
+  if (!box) return;
+  QString title = QString::fromLatin1(kGroupsCaption);
+  QString tip;
+  QStringList groups = GroupsToEdit(set);
+  if (!groups.isEmpty()) {
+    title += QStringLiteral(" (%1 still to be edited)").arg(groups.size());
+    // Qt guesses whether a tip is rich text, so a name with a '<' could lose characters. The tip is
+    // therefore always rich text, with the names escaped.
+    for (QString& g : groups) g = g.toHtmlEscaped();
+    tip = QStringLiteral("<qt>%1</qt>").arg(groups.join(QStringLiteral("<br>")));
+  }
+  box->setTitle(title);
+  box->setToolTip(tip);
+}
+
 class CVrrpGroupsWindows : public CObjectWindowKind {
  public:
   bool IsOpen() override {
@@ -116,7 +154,7 @@
   build(*this, "VRRP groups management",
         column({
             row({label(IDC_VRRP_SEARCH_LABEL, "Search for device:"), combo(IDC_VRRP_SEARCH).grow(1)}),
-            group(IDC_VRRP_GROUPS_BOX, "VRRP groups",
+            group(IDC_VRRP_GROUPS_BOX, kGroupsCaption,
                   {row({report(IDC_VRRP_GROUPS_LIST, kNoSortHeader).grow(1),
                         column({button(IDC_VRRP_ADD, "Add"), button(IDC_VRRP_MODIFY, "Modify"),
                                 button(IDC_VRRP_EDIT, "Edit"), button(IDC_VRRP_DELETE, "Delete"), stretch()})})}),
@@ -190,6 +228,8 @@
     m_list->InsertItem(row, "");
     RefreshRow(row);
   }
+  // The rows are new, so the flags for editing may be too.
+  ShowGroupsToEdit(*this, m_set);
 }
 
 void CDevicesVrrpGroups::RefreshRow(int row) {
@@ -220,6 +260,8 @@
   if (!e) return;
   // The entry's key serves directly as the row number.
   RefreshRow(e->key);
+  // The tool tip of the groups box may name the device as well.
+  ShowGroupsToEdit(*this, m_set);
   SelectRow(e->key);
 }
 
@@ -384,8 +426,8 @@
 
 void CDevicesVrrpGroups::OnOK() {
   if (!m_canModify || m_busy) return;
-  // A group still flagged for editing blocks the apply, and its row is selected so that the
-  // operator can go straight to Edit.
+  // A group still flagged for editing, which the caption of the groups box counts, blocks the
+  // apply. Its row is selected so that the operator can go straight to Edit.
   if (const int row = m_set.RowNeedingEdit(); row >= 0) {
     NetworkText::message(IDS_GROUP_SHOULD_BE_EDITED, ui::kMbIconWarning);
     SelectRow(row);
